The trip search dialog matches its five fields to a trip's values by hand in separate lists: one for the field exchange, one for showing a trip and one for clearing. A value forgotten in one of them would leave stale data on screen without any error. Finding the listed trip behind the log's most recent trip goes through an altered copy, which hides what is really compared. Please have these four jobs rest on a single statement of which field shows which value. The dialog must behave exactly as today, including the order in which fields are read.

The dialog shows five values of a trip: date, ending mileage, memo, starting mileage and total. Today `DoDataExchange` pairs each control with a dialog member, `CopyEntry` pairs each dialog member with a trip member, and `ClearEntry` lists the dialog members a third time to empty them. Nothing ties these lists together, so the compiler accepts a list that lacks an entry or pairs the wrong ones.

The mistakes this allows are quiet ones. Three of the five values are `std::int32_t`, so swapping `m_lEndMileage` and `m_lStartMileage` in `CopyEntry` would compile without complaint. If `ClearEntry` missed a member, the dialog would keep a number from the previous trip after there is no entry left to show. The lists are correct at present, so this is about keeping them correct, not about repairing a wrong result.

`AttachLog` depends on the same five values in a less obvious way. It looks for the latest listed trip that the log's most recent trip copies. Completeness must not count there, because the file may list the trip as open while the copy is complete. The present code gets this effect by copying the whole trip into `wanted`, overwriting `wanted.m_bComplete` with each candidate's own flag, and then calling `RecordTraits<CTrip>::Same`. That comparison covers the flag and the five values, so once the flags are forced equal, only the five values decide.

I therefore want one description of a field that holds the control number, the dialog member and the trip member. `TripField` is a small template because the values are of two types, `CString` and `std::int32_t`, and pointers to members keep the pairing checked by type. `ForEachTripField` hands each of the five to a callable. A plain array would not work without a variant or two separate arrays, and two arrays would lose the single order across both types.

That order matters. The exchange goes through date, ending, memo, starting and total, and a refused field stops the pass, leaving its own member and the later ones as they were. Suppose the user types "abc" into the ending field and new text into the memo. Today the date is read, the ending is refused, and `m_strMemo`, `m_lStarting` and `m_lTotal` keep their old values. `ForEachTripField` visits the fields in the same order, so the same input gives the same result. I say so in its comment, because otherwise somebody might sort the fields to match the screen.

With this in place, `DoDataExchange` becomes one `DDX_Text` call for each field. The overload is still chosen by the type of the member, so texts and whole numbers go to the functions they use now. `CopyEntry` becomes one assignment for each field. It assigns the members in the same order as before, and the assignments do not depend on each other, so the outcome is the same.

`ClearEntry` can then show a default `CTrip`. A new trip has an empty date, an empty memo and 0 for its three mileages, which are exactly the values the present code writes. If the dialog shows a trip from 100 to 150 with the memo "Bank", clearing it leaves two empty texts and three zeros both before and after. I prefer this to a separate clearing loop, since the meaning of an empty trip then comes from the record itself.

For `AttachLog` I add `SameFields`, which compares the five stored values and leaves completeness out. Take a most recent trip dated 03/05/24, from 100 to 150, total 50, memo "Bank", complete, and a listed trip with the same values but a flag of 0. The present code sets `wanted.m_bComplete` to 0 and finds them equal; `SameFields` compares the five values and also finds them equal. With a listed ending of 160 and a total of 60, both versions reject the candidate. The scan still starts at the tail, so of two identical trips the later one is chosen, and a most recent trip that is not complete still returns before the scan.

I considered comparing with `Same` after setting the flag to 1, but that would still need an altered copy, and a flag stored as some other nonzero number would then need care of its own. Leaving the flag out avoids both. The cost is that `AttachLog` no longer follows `Same` if a trip gains a value. Such a value would have to be added to `ForEachTripField` as well, which the dialog needs anyway in order to show it.

I leave the code that builds a trip for Update alone. It probably passes the values to the trip's constructor, which also settles whether the trip is complete, so filling the members one by one there could bypass that decision. The header needs no change either: the dialog members are already public, so helpers local to this source file can point to them. The search command that attaches the log goes on calling `AttachLog` with the document as before.

Tests should pin the points where a slip would go unnoticed. Showing a trip with five distinct values should put each in its own control, and clearing should empty all of them. A refused ending should leave the memo, starting and total members untouched. For the most recent trip, a listed twin that is open should be recognised, one that differs in a single value should not, and with two identical trips the later one should be followed.

@@ -7,6 +7,40 @@
 #include "platform/ui/DataExchange.h"
 #include "resources/EntryDialogs.h"
 #include "resources/SearchDialogs.h"
+
+#include <cstdint>
+
+namespace {
+
+// One field of the dialog: its control, the dialog's member behind it and the trip's value that
+// the member shows.
+template <class Value> struct TripField {
+    int nID;
+    Value CTripSearchDlg::*pShown;
+    Value CTrip::*pStored;
+};
+
+// Calls `f` with every field, in the order the exchange goes through them: a refused field stops
+// the pass there, and the later members keep their values.
+template <class F> void ForEachTripField(F&& f) {
+    using Dlg = CTripSearchDlg;
+    f(TripField<CString>{IDC_SEARCHDATE, &Dlg::m_strDate, &CTrip::m_strDate});
+    f(TripField<std::int32_t>{IDC_ENDING, &Dlg::m_lEnding, &CTrip::m_lEndMileage});
+    f(TripField<CString>{IDC_MEMO, &Dlg::m_strMemo, &CTrip::m_strMemo});
+    f(TripField<std::int32_t>{IDC_STARTING, &Dlg::m_lStarting, &CTrip::m_lStartMileage});
+    f(TripField<std::int32_t>{IDC_TOTAL, &Dlg::m_lTotal, &CTrip::m_lTotalMileage});
+}
+
+// Whether two trips fill the dialog alike; whether either is complete does not count.
+bool SameFields(const CTrip& a, const CTrip& b) {
+    bool bSame = true;
+    ForEachTripField([&](const auto& field) {
+        bSame = bSame && a.*field.pStored == b.*field.pStored;
+    });
+    return bSame;
+}
+
+} // namespace
 
 CTripSearchDlg::CTripSearchDlg(QWidget* pParent)
     : CRecordSearchDlg<CTrip>(TripSearchTemplate(), pParent) {
@@ -25,12 +59,10 @@
     if (!lastTrip.m_bComplete)
         return;
     // The copy is the latest listed trip that holds the same values; the copy is complete even
-    // where the file lists the trip open.
-    CTrip wanted = lastTrip;
+    // where the file lists the trip open, so only the fields are compared.
     for (POSITION pos = m_pList->GetTailPosition(); pos;) {
         const CObject* pTrip = m_pList->GetPrev(pos);
-        wanted.m_bComplete = As(*pTrip).m_bComplete;
-        if (RecordTraits<CTrip>::Same(As(*pTrip), wanted)) {
+        if (SameFields(As(*pTrip), lastTrip)) {
             m_pLastCopy = pTrip;
             return;
         }
@@ -38,27 +70,16 @@
 }
 
 void CTripSearchDlg::DoDataExchange(CDataExchange& dx) {
-    DDX_Text(dx, IDC_SEARCHDATE, m_strDate);
-    DDX_Text(dx, IDC_ENDING, m_lEnding);
-    DDX_Text(dx, IDC_MEMO, m_strMemo);
-    DDX_Text(dx, IDC_STARTING, m_lStarting);
-    DDX_Text(dx, IDC_TOTAL, m_lTotal);
+    ForEachTripField([&](const auto& field) { DDX_Text(dx, field.nID, this->*field.pShown); });
 }
 
 void CTripSearchDlg::CopyEntry(const CTrip& trip) {
-    m_strDate = trip.m_strDate;
-    m_lEnding = trip.m_lEndMileage;
-    m_strMemo = trip.m_strMemo;
-    m_lStarting = trip.m_lStartMileage;
-    m_lTotal = trip.m_lTotalMileage;
+    ForEachTripField([&](const auto& field) { this->*field.pShown = trip.*field.pStored; });
 }
 
 void CTripSearchDlg::ClearEntry() {
-    m_strDate.Empty();
-    m_strMemo.Empty();
-    m_lEnding = 0;
-    m_lStarting = 0;
-    m_lTotal = 0;
+    // A new trip has no date, no memo and no mileages.
+    CopyEntry(CTrip());
 }
 
 // What Log Entry would store for a finished trip: a date text, an ending mileage (a listed trip
